The tests of the set-up screen's button commands leave boundary and middle cases open. The typed victory targets lie well away from the ends of their ranges, and the last seat's "no choice" colour check presses seat 2's button. Please cover a full round of map sizes both ways, the range ends and a cancelled number, odd number text, and a terrain folder that holds other files. Also cover the last seat's own colour button, a second seat skipping a taken colour, a launch with nothing to ask, and a cancelled password. Existing checks stay; the program does not change.

I start with the victory targets, because their comment states the inputs plainly. 100 becomes 5000, 987654 becomes 50000, 12345 is kept, and a turn of 5 becomes 10. Each of these is far from the end it is moved to, or well inside the range. If a comparison in the command were off by one, or a limit were slightly wrong in the permissive direction, most of these inputs would still give the expected result.

The ends therefore need their own cases. For the score I type 4999, 5000, 5001, 49999, 50000 and 50001, and expect 5000, 5000, 5001, 49999, 50000 and 50000. For the turn I type 9, 10 and 11, and expect 10, 10 and 11. I leave out an upper turn limit, because the comment gives no value for one and I do not want to guess it.

A concrete example shows the difference. Suppose the lower score limit were applied as 5001. The present input 12345 would still be kept, so that check would say nothing about the mistake. With the new cases, a typed 5000 would come back as 5001 and the test would fail on that input, as it would on 4999, with the typed text in the message.

The same test also pins how a box is left. Enter alone takes the score box's opening 20000 and makes the score the victory type. At the end the turn box gets 30 followed by Escape, and the turn stays at 11 with the label "TURN : 11". This differs from pressing Escape at once, because there is typed text that must be thrown away.

Both kinds of answer need Delete first, to empty the opening number, and then the text with its closing key. I put that into a small fixture helper, Retype, beside S(). The caller supplies '\r' or '\x1b', so one helper serves the accepted and the cancelled box. It relies on Press and TypeKeys, which the screen fixture already provides.

Typed text can also be odd in ways that are tedious to produce through a box. ClampedNumber is declared for the commands with a text and two bounds, and ParseDecimal is documented as the reading of typed numbers: leading blanks are skipped, a sign is optional, no digits gives 0, and values beyond int stop at its ends. I test ClampedNumber directly with the bounds 10 and 99. An empty text gives 10, "42 TURNS" gives 42, and a twenty-digit number gives 99 instead of overflowing. I infer that ClampedNumber probably reads through ParseDecimal, and these expectations follow from the two descriptions.

For the map size, the command is meant to cycle through five sizes, and IsValidMapSize names them as 27, 36, 45, 54 and 63. A test that jumps between the smallest and the largest sizes does not prove that 36 and 45 are reached. I start at 27 and press left five times, expecting 36, 45, 54, 63 and 27, and then press right five times, expecting 63, 54, 45, 36 and 27.

I considered asserting a literal label for every size in that round. I record the label during the left steps instead, and require the same label when the right steps reach the same size. That pins what matters here, which is that the label belongs to the size and not to the direction, without inventing wording for the two middle sizes.

The terrain test before the names ends with a list that contains just "RANDOM", for an empty folder. The opposite case is a folder with one .bmp file and one other file. I create dunes.bmp and notes.txt and expect "RANDOM" and "DUNES.BMP". TerrainList holds "MISSING.BMP" beforehand, so the check also shows that a rebuild discards old entries. I use a single picture because I do not want the test to depend on the order in which several files are listed.

dunes.bmp contains plain text, so choosing it should fail in the same way as a missing picture, with kFatal. I press right from entry 0, which wraps to the only other entry. Writing the files needs fstream, and I include array, string and vector too because the tests now use them by name. The real terrain folder is replaced before anything is written, so the shared art is not touched.

The colour check for the last seat has a real inconsistency. currentPlayer is 3 and the comment says that the last seat has no choice, but the button pressed is kColourButton + 2, and just the last seat's colour is compared. That says nothing about kColourButton + 3. I press that button with left and right first, and expect the four colours to remain 3, 0, 1, 2. The present press and its comparison stay after it, because they still hold.

Comparing four seats one by one is wordy, so the fixture gets Colours(), which returns them as one array. The new test for seat 1 uses it after every step. From 0, 1, 2, 3 a left step gives 0, 2, 1, 3, the next gives 0, 3, 1, 2, and the third passes colour 0, which seat 0 holds, and returns to 0, 1, 2, 3. A right step from there passes 0 again and gives 0, 3, 1, 2.

For launching, the simplest case deserves a check of its own: seat 0, no saved file of that name, passwords off. The test asserts that the file is absent, puts "NOT ASKED" into popupBox.prompt, and expects kConfirmed with that prompt untouched. No key is queued, so if the command wrongly opened a box, the run would probably wait in it instead of failing quickly. I accept that, since a queued key would be left over on the correct path.

The second launch case answers yes to overwriting and then cancels the password. The result must be kStay, and seat 0 must keep kPasswordPlaceholder, because agreeing to overwrite is not yet agreeing to launch. I keep the two launch cases in separate tests, each with a fresh game, so that neither depends on what a confirmed launch may change. The program itself stays as it is, and these tests describe behaviour that I expect it to have already.

@@ -2,7 +2,11 @@
 // and the answer each gives the screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "save/saved_game.h"
@@ -37,6 +41,17 @@
         return ApplyButtonCommand(id);
     }
     GameState& S() { return theGame.state; }
+    // The colours of the four seats, seat 0 first.
+    std::array<int, kSeats> Colours() {
+        std::array<int, kSeats> colours{};
+        for (int seat = 0; seat < kSeats; ++seat) colours[seat] = S().players[seat].colour;
+        return colours;
+    }
+    // Empties the entry line of the next box and types `keys`, the closing '\r' or '\x1b' included.
+    void Retype(const std::string& keys) {
+        Press(VK_DELETE, 127);
+        TypeKeys(keys);
+    }
 };
 
 // The left button steps the size up and the right button steps it down, wrapping at both ends: 63
@@ -57,6 +72,24 @@
     EXPECT_EQ(buttonTable[kMapSizeButton].label, "LARGE");
     Left(kMapSizeButton);  // the largest size is reached from below, not skipped
     EXPECT_EQ(theGame.map.mapSize, 63);
+}
+
+// Five steps either way pass through every size and end where they began: Left in rising order
+// from 27, Right in falling order. A size has the same label whichever way it is reached.
+TEST_F(CommandsTest, FiveStepsEitherWayPassThroughEveryMapSize) {
+    const int sizes[] = {27, 36, 45, 54, 63};
+    std::string labels[5];
+    theGame.map.mapSize = 27;
+    for (int next : {1, 2, 3, 4, 0}) {
+        EXPECT_EQ(Left(kMapSizeButton), kStay);
+        EXPECT_EQ(theGame.map.mapSize, sizes[next]);
+        labels[next] = buttonTable[kMapSizeButton].label;
+    }
+    for (int next : {4, 3, 2, 1, 0}) {
+        EXPECT_EQ(Right(kMapSizeButton), kStay);
+        EXPECT_EQ(theGame.map.mapSize, sizes[next]);
+        EXPECT_EQ(buttonTable[kMapSizeButton].label, labels[next]);
+    }
 }
 
 // The keys are queued before the command runs, and the box it opens reads them. Values are raised
@@ -88,6 +121,44 @@
     Left(kScoreVictoryButton);
     EXPECT_EQ(S().victoryType, kConquer);
     EXPECT_EQ(S().victoryScore, 12345);
+}
+
+// The ends of a range belong to it, and a number just outside is moved to the nearer end. Enter
+// alone takes the score box's opening 20000, and Escape drops the number typed so far.
+TEST_F(CommandsTest, TheEndsOfTheVictoryRangesAreKeptAndACancelledNumberIsDropped) {
+    Press(VK_RETURN, 13);
+    EXPECT_EQ(Left(kScoreVictoryButton), kStay);
+    EXPECT_EQ(S().victoryScore, 20000);
+    EXPECT_EQ(S().victoryType, kScoreVictory);
+    const struct {
+        int id;
+        const char* typed;
+        int kept;
+    } cases[] = {{kScoreVictoryButton, "4999", 5000}, {kScoreVictoryButton, "5000", 5000},
+                 {kScoreVictoryButton, "5001", 5001}, {kScoreVictoryButton, "49999", 49999},
+                 {kScoreVictoryButton, "50000", 50000}, {kScoreVictoryButton, "50001", 50000},
+                 {kTurnVictoryButton, "9", 10}, {kTurnVictoryButton, "10", 10},
+                 {kTurnVictoryButton, "11", 11}};
+    for (const auto& c : cases) {
+        Retype(std::string(c.typed) + '\r');
+        EXPECT_EQ(Left(c.id), kStay);
+        EXPECT_EQ(c.id == kScoreVictoryButton ? S().victoryScore : S().victoryTurn, c.kept) << c.typed;
+    }
+    Retype("30\x1b");
+    Left(kTurnVictoryButton);
+    EXPECT_EQ(S().victoryTurn, 11);
+    EXPECT_EQ(buttonTable[kVictoryButton].label, "TURN : 11");
+}
+
+// Text without digits counts as 0, text after the digits is ignored, and a number too large for
+// an int stops at the bound instead of overflowing.
+TEST_F(CommandsTest, AnyTypedTextGivesANumberWithinTheBounds) {
+    const struct {
+        const char* typed;
+        int kept;
+    } cases[] = {{"", 10}, {"TURNS", 10}, {"-50", 10}, {"10", 10}, {"  42", 42}, {"42 TURNS", 42},
+                 {"99", 99}, {"100", 99}, {"99999999999999999999", 99}, {"-99999999999999999999", 10}};
+    for (const auto& c : cases) EXPECT_EQ(ClampedNumber(c.typed, 10, 99), c.kept) << c.typed;
 }
 
 // Seat 0's kind button leaves it human, while seat 2's switches to HUMAN. The level moves one way
@@ -137,6 +208,20 @@
     EXPECT_EQ(TerrainList, std::vector<std::string>{"RANDOM"});
 }
 
+// Only the .bmp files of the folder are listed, upper-cased, and a rebuild drops the old entries.
+// A listed file that holds no picture fails when it is chosen.
+TEST_F(CommandsTest, TheTerrainListHoldsOnlyTheBitmapFilesOfTheFolder) {
+    std::filesystem::remove("Terrain");
+    std::filesystem::create_directory("Terrain");
+    std::ofstream("Terrain/dunes.bmp") << "no picture";
+    std::ofstream("Terrain/notes.txt") << "no picture";
+    TerrainList = {"RANDOM", "MISSING.BMP"};
+    EXPECT_TRUE(BuildTerrainList());
+    EXPECT_EQ(TerrainList, (std::vector<std::string>{"RANDOM", "DUNES.BMP"}));
+    terrainChoice = 0;
+    EXPECT_EQ(Right(kTerrainButton), kFatal);
+}
+
 // Answers are upper-cased and anything but letters is dropped ("war:of?" becomes "WAROF"). An
 // empty answer leaves both the name and its label unchanged.
 TEST_F(CommandsTest, NamesChangeOnlyForANonEmptyAnswer) {
@@ -171,8 +256,25 @@
     EXPECT_EQ(S().players[2].colour, 1);
     EXPECT_EQ(S().players[3].colour, 2);
     S().currentPlayer = 3;  // the last seat has no choice
+    Left(kColourButton + 3);
+    Right(kColourButton + 3);
+    EXPECT_EQ(Colours(), (std::array<int, kSeats>{3, 0, 1, 2}));
     Left(kColourButton + 2);
     EXPECT_EQ(S().players[3].colour, 2);
+}
+
+// Seat 0 holds colour 0, so seat 1 goes round the other three: the third Left passes 0 and comes
+// back to 1, and Right from 1 passes 0 and goes to 3. Seats 2 and 3 take what is left each time.
+TEST_F(CommandsTest, TheSecondSeatStepsPastTheColourOfTheFirst) {
+    S().currentPlayer = 1;
+    Left(kColourButton + 1);
+    EXPECT_EQ(Colours(), (std::array<int, kSeats>{0, 2, 1, 3}));
+    Left(kColourButton + 1);
+    EXPECT_EQ(Colours(), (std::array<int, kSeats>{0, 3, 1, 2}));
+    Left(kColourButton + 1);
+    EXPECT_EQ(Colours(), (std::array<int, kSeats>{0, 1, 2, 3}));
+    Right(kColourButton + 1);
+    EXPECT_EQ(Colours(), (std::array<int, kSeats>{0, 3, 1, 2}));
 }
 
 // Saving first creates a file with the same name, which is what triggers the overwrite question;
@@ -203,4 +305,28 @@
     EXPECT_EQ(Left(kSetupLaunchButton), kConfirmed);
 }
 
+// With no file of that name and passwords off, seat 0 is asked nothing: the prompt put into the
+// box beforehand is still there afterwards.
+TEST_F(CommandsTest, LaunchAsksNothingForANewFileWithPasswordsOff) {
+    MakeSaveFileName(theGame);
+    ASSERT_FALSE(FileExists(SaveGamePath(theGame)));
+    S().usePasswords = 0;
+    popupBox.prompt = "NOT ASKED";
+    EXPECT_EQ(Left(kSetupLaunchButton), kConfirmed);
+    EXPECT_EQ(popupBox.prompt, "NOT ASKED");
+}
+
+// Yes to the overwrite question does not launch yet: cancelling the password that follows keeps
+// the screen and the placeholder.
+TEST_F(CommandsTest, LaunchStaysWhenThePasswordIsCancelledAfterTheOverwriteQuestion) {
+    MakeSaveFileName(theGame);
+    ASSERT_TRUE(SaveGameToFile(theGame));
+    S().usePasswords = 1;
+    Press(VK_RETURN, 13);  // overwrite: yes
+    Then([&] { EXPECT_EQ(popupBox.prompt, "ENTER A PASSWORD TO USE"); });
+    Press(VK_ESCAPE, 27);
+    EXPECT_EQ(Left(kSetupLaunchButton), kStay);
+    EXPECT_EQ(S().players[0].password, std::string(kPasswordPlaceholder));
+}
+
 }  // namespace
